The pulled device promises one mixer tick for every 5 ms of audio it is asked for, yet its tests never count the ticks. They judge the ticking by its effects on the sound, the lead and the restart countdown, so a device that ticks somewhat too often could go unnoticed.

Please have the tests check the tick count itself, give or take one tick, when the audio is taken in one-frame callbacks, in a single callback of a whole second, after a long wait between callbacks, and while the output is muted. The existing checks stay as they are.

The header for the pulled device is explicit: the callback runs the ticks itself, one for every 5 ms of audio, and a long wait between callbacks runs none. That rule is the reason the device exists, but nothing in the tests states it as a number. The fake device overrides only `OpenStream` and `CloseStream`, so a test has no way to ask how many ticks have run.

What the tests can observe today are consequences, such as an unbroken sound or `longest_silence` staying at 0. Those catch a device that ticks too rarely, because the ring runs dry. They are weaker in the other direction. A tick that finds the ring already filled far enough probably has nothing to mix, so a few surplus ticks would most likely leave the output unchanged. Counting is the direct check.

The natural place to count is the fake device. `DriveTicks` is a virtual function that receives the tick, so the fake can wrap that function in a lambda which increments a counter and then calls it, and pass the lambda on to `TPulledOutputDevice::DriveTicks`. The real scheduling in `Pull` is still what decides when the lambda runs. The alternative is to open the output without driving and install a counting function from the test, but then the test would not cover the connection made by `Open(true)`, which is the one the browser relies on. With the override, any test that drives ticks through this fake gets the count without further setup.

The expected number needs some care, since 5 ms at 44100 Hz is 220.5 frames. The file already has `kTickFrames2`, 441 half frames, so the ticks due for a number of frames are twice the frames divided by 441, in integer arithmetic. I allow one tick either way. Whether the first tick falls at the very start of the audio or 5 ms into it, and on which side of a callback a tick on the exact boundary lands, is a detail of the implementation that the header does not fix. The tolerance is on the running total since the device opened, so it does not widen as audio is pulled, and an error that accumulates would still exceed it.

The first two cases are the extremes of callback size. Pulling 4410 separate callbacks of one frame makes 20 ticks due, so 19 to 21 pass. A device that ticked at least once per callback would report thousands. A single callback of 44100 frames then brings the total to 48510 frames and 220 ticks. A device that ticked at most once per callback regardless of its length would stay near 21 there, well below the lower bound of 219.

The third case is the wait. I advance the virtual clock by 60000 ms and pull one more frame. If the ticks followed the clock, that minute would be worth 12000 of them. By the audio rule the single frame can bring at most one, so the test compares the count with its value just before the wait as well as with the running total. Advancing the clock alone calls nothing in the device, which is why the check has to come after the next callback.

Muting comes last. The header says that `SetMuted` silences the output while the ticks, the mixer and the play position go on as before. Another second pulled while muted brings the total to 92611 frames, for which 420 ticks are due. A mute that also stopped the ticking would leave the count near 220. The test finishes by checking that `RestartCountdown()` is 0, because none of these callback patterns should look like an underrun to the mixer.

No sound has to be queued for any of this, since the tick rule depends on the frames requested and not on their content. The fake now names `std::function` itself, so the file should include `<functional>` directly. The comment at the top lists what the tests cover, and the tick count belongs in that list. Nothing in the device or the mixer needs to change, and the checks that exist today keep their present form.

@@ -1,9 +1,11 @@
 // The pulled device, whose callback runs the mixer's ticks: bursts and gaps of callbacks,
-// the restart countdown counted in audio, no stale ring audio, the fade on a reset, and mute.
+// the number of ticks for the audio taken, the restart countdown counted in audio, no stale
+// ring audio, the fade on a reset, and mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,23 @@
 constexpr int kTickFrames2 = 441;      // 5 ms of audio, in half frames
 constexpr int kRamp = MIXA_OUTPUT_HERTZ / 500;
 
+// A device without a stream; it counts the ticks it runs.
 class TFakePulledDevice final : public TPulledOutputDevice {
+  public:
+    bool DriveTicks(std::function<void()> tick) override {
+        return TPulledOutputDevice::DriveTicks([this, run = std::move(tick)] {
+            ++ticks_;
+            run();
+        });
+    }
+    std::int64_t Ticks() const { return ticks_; }
+
   protected:
     bool OpenStream() override { return true; }
     void CloseStream() override {}
+
+  private:
+    std::int64_t ticks_ = 0;
 };
 
 class PulledOutputTest : public ::testing::Test {
@@ -54,6 +69,13 @@
             left[f] = static_cast<std::int16_t>(bytes[4 * f] | (bytes[4 * f + 1] << 8));
         }
         return left;
+    }
+    // The device has run one tick for every 5 ms of the `frames` frames pulled since it was
+    // opened, give or take the one at the edge.
+    void ExpectTicksFor(std::int64_t frames) {
+        const std::int64_t due = 2 * frames / kTickFrames2;
+        EXPECT_GE(device->Ticks(), due - 1) << "after " << frames << " frames";
+        EXPECT_LE(device->Ticks(), due + 1) << "after " << frames << " frames";
     }
     // A looping mono sound whose n-th frame has the value n (1..1000), so a lost, repeated or
     // silent stretch of output breaks the count.
@@ -98,6 +120,32 @@
     EXPECT_EQ(longest_silence, 0);
 }
 
+// The ticks are counted out in audio alone: one-frame callbacks, a callback of a whole second
+// and a muted one all get a tick for every 5 ms of frames, and a minute's wait gets none.
+TEST_F(PulledOutputTest, ATickRunsForEveryFiveMillisecondsOfAudio) {
+    Open(true);
+    std::int64_t frames = 0;
+    for (; frames < MIXA_OUTPUT_HERTZ / 10; ++frames) Pull(1);
+    ExpectTicksFor(frames);
+
+    Pull(MIXA_OUTPUT_HERTZ);
+    frames += MIXA_OUTPUT_HERTZ;
+    ExpectTicksFor(frames);
+
+    const std::int64_t before = device->Ticks();
+    clock->Advance(60000);
+    Pull(1);
+    ++frames;
+    EXPECT_LE(device->Ticks(), before + 1) << "the wait was made up for in ticks";
+    ExpectTicksFor(frames);
+
+    device->SetMuted(true);
+    Pull(MIXA_OUTPUT_HERTZ);
+    frames += MIXA_OUTPUT_HERTZ;
+    ExpectTicksFor(frames);
+    EXPECT_EQ(output->RestartCountdown(), 0);
+}
+
 // After an underrun (forced here by withholding the ticks) the restart countdown lasts its
 // 250 ticks of audio, 1.25 s, even when a second of the clock passes between callbacks.
 TEST_F(PulledOutputTest, TheRestartCountdownIsCountedInAudioNotInWaiting) {
